When a device mode is loaded or restored to its factory state, the synchronisation that follows starts without any text of its own, so nothing it is given says which mode is being read back. This matters most for a factory restore, which asks no question first, and for a command that has waited behind another transfer. The synchronisation after a load or a restore should say what is being done and to which mode, in the current language. It should write the mode as the load and save questions do. The existing questions and the saving notice must keep their wording.

Both loadMode and defaultMode end the same way: they send the amplifier its command, call StartSynchronisation() with no argument, and refresh the window. The declaration of StartSynchronisation takes an optional text that defaults to an empty string, and the view has a private showSyncDialog that also takes a text. An empty argument therefore most likely gives the general synchronisation wording. Neither call passes on the mode number, although both functions have it.

The gap is widest in defaultMode. Loading over edited parameters brings up a question that names the mode, but restoring the factory state asks nothing, as the comment there says. A user who picks the wrong mode gets no text that identifies it unless the command had to wait. Waiting is the second case: deferred labels the queued work when it is queued, but by the time the queue runs it, that label may be long gone from the user's mind. The synchronisation is the moment when the mode should be named.

The direct solution is to use the text parameter that StartSynchronisation already has. I considered a ShowInfo popup like the one saveMode uses, but it would compete with the synchronisation dialog for attention and would need a duration that I would have to guess. A confirmation question in defaultMode would change what that command does, and the present comment states that it asks nothing, unlike load and save. Passing a text leaves the command, its order and the number of questions as they are.

The wording needs some care because the mode is written in two ways today. The deferral labels use mode + 1 as a number in both languages. The load question, the save question and the saving notice use mode + 1 in English but kModeDigitZh[mode] in Chinese. The new texts should match the second group, since a user who has just answered a question about a mode should see it written the same way a moment later.

That would make five places that choose between a number and a kModeDigitZh entry, three existing and two new. I would rather have one small file-local function, modeDigitText, make that choice, and let all five use it. The sentences then become ordinary l.pick pairs with a %1 in each language, which is how the deferral labels are already built. Without it, each new text would need its own l.english() branch.

Moving the existing three must not alter what they say. With mode 1 in English, the load question is "Setting changed ! Are you sure load mode2?" today, including the missing space before the number. It stays exactly that, because the template is the same and modeDigitText returns "2". In Chinese, the question is now a prefix, the digit entry and a "?" joined together. The new template has %1 between the same prefix and the same "?", so the resulting string is equal. The save question and the saving notice follow the same reasoning, and the notice keeps its 2500 ms.

For the synchronisation itself, take loadMode(1) in English. At present StartSynchronisation receives an empty string; afterwards it receives "Loading mode 2, please wait……". For defaultMode(0) in English, the empty string becomes "Restoring mode 1 to its factory state, please wait……". In Chinese, the same calls pass 正在载入模式 or 正在恢复模式 followed by the kModeDigitZh entry for that mode and the rest of the sentence. The told argument is left at its default in both calls.

One edge case comes with the digit table. defaultMode never indexes kModeDigitZh today, and it is public, being reached through the editor context as well. The amplifier's mode commands are documented as taking 0 to 3 and clamping anything else. If the new text used the number unchecked, a stray value that is harmless today would read past the table. So modeDigitText clamps to 0..3 first, which also makes the text name the mode the amplifier actually acts on. For the four real modes the clamp does nothing. It needs the standard algorithm header.

The language is read through a reference to the editor's Language object. In loadMode the text is picked after the question has been answered, so it follows the language in force when the synchronisation starts. Switching language while the synchronisation runs is a separate matter: whether the dialog translates a text it was handed still has to be checked, and I would accept the starting language for that short time.

Apart from the two calls and the shared digit, little has to change. defaultMode gains a local Language reference, because it now needs the language twice. Its deferral label keeps its text, and the comment about asking nothing gains the reason why the text matters there. The signatures stay as they are, so saveMode(arg) from the command dispatcher and defaultMode from the editor context work as before.

A test should load a mode and restore a mode in each language and compare the text of the synchronisation dialog with the expected sentence, using a mode other than the first so that an off-by-one error shows. It should also pin the two questions and the saving notice to their exact present strings in both languages, since those now go through the shared function. A restore that waits behind a running transfer is worth one case too: when its turn comes, its synchronisation should name the mode that was asked for.

@@ -4,7 +4,22 @@
 #include "app/main_view.h"
 #include "app/main_view_texts.h"
 
+#include <algorithm>
+
 namespace q7 {
+
+namespace {
+
+// A mode as the questions, the saving notice and the synchronisation texts write it: a number
+// counted from one in English, the entry of kModeDigitZh in Chinese. The mode is clamped as the
+// amplifier's mode commands clamp it, so the text names the mode that is acted on.
+QString modeDigitText(const Language& l, int mode) {
+    constexpr int kLastMode = 3;
+    const int shown = std::clamp(mode, 0, kLastMode);
+    return l.english() ? QString::number(shown + 1) : QString::fromUtf8(kModeDigitZh[shown]);
+}
+
+} // namespace
 
 void CHX2060v13View::loadMode(int mode) {
     // Nothing is sent and nothing is deferred while the link to the amplifier is closed.
@@ -20,17 +35,19 @@
     // Only edited parameters bring up the question, and any answer but Yes leaves the editor and
     // the amplifier as they were.
     if (editor_.store().parametersChanged()) {
-        const QString text =
-            l.english() ? QString("Setting changed ! Are you sure load mode%1?").arg(mode + 1)
-                        : QString::fromUtf8("参数已更改，确定要直接载入模式") +
-                              QString::fromUtf8(kModeDigitZh[mode]) + "?";
+        const QString text = l.pick("参数已更改，确定要直接载入模式%1?",
+                                    "Setting changed ! Are you sure load mode%1?")
+                                 .arg(modeDigitText(l, mode));
         if (editor_.prompter().ask(this, l.pick("信息", "Information"), text, false) != Answer::Yes)
             return;
     }
     // The amplifier switches to the mode, and a synchronisation then reads that mode's values back
     // into the editor.
     editor_.connection().commands.loadMode(mode);
-    StartSynchronisation();
+    // The synchronisation says which mode it reads: a load that waited for another transfer may
+    // start long after it was asked for.
+    StartSynchronisation(l.pick("正在载入模式%1,请稍等", "Loading mode %1, please wait……")
+                             .arg(modeDigitText(l, mode)));
     updateUi();
 }
 
@@ -41,9 +58,8 @@
     if (deferred(l.pick("保存至模式%1", "Save to mode %1").arg(mode + 1),
                  [this, mode] { saveMode(mode); }))
         return;
-    const QString text = l.english() ? QString("Save to machine mode %1?").arg(mode + 1)
-                                     : QString::fromUtf8("确定要保存至机器模式") +
-                                           QString::fromUtf8(kModeDigitZh[mode]) + "?";
+    const QString text =
+        l.pick("确定要保存至机器模式%1?", "Save to machine mode %1?").arg(modeDigitText(l, mode));
     if (editor_.prompter().ask(this, l.pick("信息", "Information"), text, false) != Answer::Yes)
         return;
     editor_.connection().commands.storeMode(mode);
@@ -59,10 +75,9 @@
         // has already fired.
         storedTimer_ = 0;
         const Language& l = editor_.language();
-        editor_.ShowInfo(l.english() ? QString("Saving Mode %1 ……").arg(mode + 1)
-                                     : QString::fromUtf8("正在储存模式%1,请稍等")
-                                           .arg(QString::fromUtf8(kModeDigitZh[mode])),
-                         2500);
+        editor_.ShowInfo(
+            l.pick("正在储存模式%1,请稍等", "Saving Mode %1 ……").arg(modeDigitText(l, mode)),
+            2500);
     });
     updateUi();
 }
@@ -70,13 +85,17 @@
 void CHX2060v13View::defaultMode(int mode) {
     if (!editor_.linkOpen())
         return;
-    if (deferred(editor_.language().pick("恢复模式%1", "Default mode %1").arg(mode + 1),
+    const Language& l = editor_.language();
+    if (deferred(l.pick("恢复模式%1", "Default mode %1").arg(mode + 1),
                  [this, mode] { defaultMode(mode); }))
         return;
     // Restoring the factory state asks nothing, unlike load and save, and is followed by a
-    // synchronisation just as a load is.
+    // synchronisation just as a load is. As no question has named the mode, the text of the
+    // synchronisation does.
     editor_.connection().commands.defaultMode(mode);
-    StartSynchronisation();
+    StartSynchronisation(l.pick("正在恢复模式%1的出厂设置,请稍等",
+                                "Restoring mode %1 to its factory state, please wait……")
+                             .arg(modeDigitText(l, mode)));
     updateUi();
 }
 
